The text routines of n_cst_xplistbar_gradient accept ab_displayshadow, but the flag has no effect: a caller who passes true gets the same flat text as one who passes false. When the flag is true and il_shadowbackcolor holds a colour, the text should have a shadow in that colour, one pixel to the right and one pixel down. A painter whose il_shadowbackcolor is still 0 should draw as it does today, and so should text that already has the shadow's colour. The reported text extent must stay the same, because callers lay out by it.

The long form of of_drawtext declares its shadow parameter as a bare bool without a name, so the body cannot read it. The header calls the parameter ab_displayshadow in both forms, which makes it look like a working option. A caller who passes true gets one drawtext call in the text colour, exactly like a caller who passes false. The compiler does not warn, because an unnamed parameter is never reported as unused.

The class also has a public member for the colour, il_shadowbackcolor, which starts at 0. The request and the colour therefore both have a place already, and only the drawing between them is missing. That lets me keep the work inside this source file, with no new member and no new parameter.

The first decision is what 0 means in il_shadowbackcolor. It is the default, and as a colour it is black. If I treated it as black, every painter that passes true today without choosing a colour would suddenly get black shadows, and black text would simply look smeared. I prefer to read 0 as no colour chosen and draw no shadow then. The cost is that plain 0 cannot request a pure black shadow, but a value very close to black, such as RGB(1, 1, 1), looks the same on screen.

The second decision concerns a shadow in the same colour as the text. Drawn one pixel away, it would only thicken the letters, so I skip it. The comparison should cover only the low three bytes, because the drawing layer documents that the high byte of a colour is ignored. Two values that differ only in that byte would look identical on screen, and a plain comparison would let the smear through.

The shadow must be drawn before the text, since the later call covers the earlier one where the glyphs overlap. It must also come after the right edge has been restored for align_right. Before that point the rectangle still ends where the measured text ended, and a right-aligned shadow would land in a different place from its text. The right spot is therefore directly ahead of the final drawtext call, with the same t.format.

For the position I move all four edges by one pixel instead of moving only left and top. If only two edges moved, the rectangle would become narrower, and a word break or an ellipsis could fall at a different word in the shadow than in the text. With the same width and the same format, both calls should arrange the words alike. The pixel is added after the unit conversion, so the distance does not depend on the scale of the layout units.

The extent needs the most care. After drawing, il_newheight and il_newwidth are computed from l_rect.bottom and l_rect.right, and the toolbar strip uses this painter to measure its text height. If the shadow moved l_rect itself, those results would grow and layouts would shift. drawtext also takes its rectangle by non-const reference, so the shadow gets its own rectangle and l_rect goes to the final call untouched.

Take a left-aligned text at 96 dpi with al_x 100, al_y 40 and al_width 400, and suppose it measures 50 by 13 pixels. The position converts to 22 and 10, so after measuring the rectangle runs from (22, 10) to (72, 23). Today there is one call with that rectangle, and the results are 92 for il_newheight and 329 for il_newwidth. With the flag true and a grey in il_shadowbackcolor, a grey call with (23, 11) to (73, 24) comes first, followed by the same text call. The results are still 92 and 329, whereas counting the shadow would have given 96 and 334.

If the same text is right-aligned, the restored right edge is 88, because 400 units are 87.5 pixels and halves round away from zero. The text rectangle then ends at 88 and the shadow rectangle at 89. The shadow can thus reach one pixel past the edge the caller gave. I accept that: cutting the shadow's rectangle at 88 would change where the text aligns inside it, and the shadow would no longer follow the letters.

The text colour has to be restored between the two calls. By the time drawing starts, beginText has put al_color into the context, and settextcolor answers the previous colour. I keep that answer and set it back right after the shadow, so the final call finds the context as it does now. The font stays selected throughout, which means an underlined or bold text has an underlined or bold shadow without creating any further font. There is nothing extra to release.

The helpers can be free functions local to this source file, because settextcolor, drawtext and the rect type are all public in PainterCore. Private methods would need a header change for something only one routine uses. I keep the decision whether to draw separate from the drawing, so that the two reasons for skipping sit together. A blank text needs no extra handling: beginText returns false for it and the routine leaves before reaching the shadow.

A test should draw onto an image and look for pixels of the shadow colour when the flag is true and il_shadowbackcolor is, say, a pure green on a white ground with red text. It should find none when the flag is false, and with the member at 0 the image should equal the one drawn with the flag false. The same equality should hold when the shadow colour matches the text colour, also when they differ only in the high byte. Finally, il_newheight and il_newwidth should be equal with and without the shadow for left-aligned, right-aligned and ellipsis text.

@@ -3,12 +3,54 @@
  * come in layout units and are converted to pixels just before drawing, and the text edges are
  * converted back. Everything goes to the shared device context, and the gradients also use the
  * shared corner table, so both must be set up before the short gradient call. Pens and brushes
- * made here are deleted here, after the old ones are selected again.
+ * made here are deleted here, after the old ones are selected again. A text may have a shadow in
+ * il_shadowbackcolor; the shadow never counts in the text edges that are handed back.
  */
 #include "controls/listbar/n_cst_xplistbar_gradient.h"
 
 #include "platform/gdi/Gdi.h"
 #include "platform/runtime/Units.h"
+
+namespace
+{
+
+// How far the shadow lies to the right of the text and below it, in pixels. It is added after the
+// conversion from layout units, so it is the same whatever their scale.
+constexpr qint32 shadowOffset = 1;
+
+// The part of a colour value that is drawn; the high byte is ignored.
+constexpr quint32 drawnColorBits = 0x00FFFFFF;
+
+// Whether a text gets a shadow. A shadow colour of 0 means that none was chosen, which keeps the
+// painters that never set one free of shadows. A shadow in the colour of the text would only
+// make the letters look thicker, so it is left out too.
+bool wantsShadow(bool asked, qint32 shadowColor, qint32 textColor)
+{
+    if (!asked || shadowColor == 0)
+        return false;
+    return (quint32(shadowColor) & drawnColorBits) != (quint32(textColor) & drawnColorBits);
+}
+
+// The area of the text moved by the offset. All four edges move, so the width stays the same and
+// the shadow breaks its lines and sets its ellipsis where the text does.
+PainterCore::rect shadowArea(const PainterCore::rect &textArea)
+{
+    return PainterCore::rect{textArea.left + shadowOffset, textArea.top + shadowOffset,
+                             textArea.right + shadowOffset, textArea.bottom + shadowOffset};
+}
+
+// Draws the shadow of a text with the font selected in the context, and sets the text colour back
+// for the text itself. The caller's area is not changed.
+void drawTextShadow(PainterCore &painter, quint32 dc, const QString &text,
+                    const PainterCore::rect &textArea, quint32 format, qint32 shadowColor)
+{
+    PainterCore::rect area = shadowArea(textArea);
+    const quint32 previousColor = painter.settextcolor(dc, quint32(shadowColor));
+    painter.drawtext(dc, text, qint32(text.size()), area, format);
+    painter.settextcolor(dc, previousColor);
+}
+
+} // namespace
 
 void n_cst_xplistbar_gradient::of_horizontalgradient(qint32 al_color1, qint32 al_color2)
 {
@@ -40,8 +82,8 @@
 int n_cst_xplistbar_gradient::of_drawtext(QWidget *ado_palette, const QString &as_text, qint32 al_color,
                                           const QString &as_font, qint32 al_size, bool ab_bold,
                                           qint32 al_align, qint32 al_x, qint32 al_y, qint32 al_width,
-                                          qint32 al_height, bool, bool ab_elipse, bool ab_underline,
-                                          bool ab_wordwrap)
+                                          qint32 al_height, bool ab_displayshadow, bool ab_elipse,
+                                          bool ab_underline, bool ab_wordwrap)
 {
     TextSetup t;
     if (!beginText(ado_palette, as_text, al_color, as_font, al_size, ab_bold, al_align, al_height, ab_elipse,
@@ -58,9 +100,14 @@
     // with further flags keeps the measured edge.
     if (t.format == align_right)
         l_rect.right = pb::xUnitsToPixels(al_width);
+    // The shadow comes first, so that the text covers it where the two overlap. It needs the final
+    // right edge, or a right-aligned shadow would not follow its text.
+    if (wantsShadow(ab_displayshadow, il_shadowbackcolor, al_color))
+        drawTextShadow(*this, t.dc, as_text, l_rect, quint32(t.format), il_shadowbackcolor);
     drawtext(t.dc, as_text, qint32(as_text.size()), l_rect, quint32(t.format));
     // The results are the bottom and right edges in layout units, counted from the control's
-    // origin, so a caller who needs the size must subtract the starting point.
+    // origin, so a caller who needs the size must subtract the starting point. They are those of
+    // the text alone: a shadow reaches one pixel further but must not move a caller's layout.
     il_newheight = pb::yPixelsToUnits(l_rect.bottom);
     il_newwidth = pb::xPixelsToUnits(l_rect.right);
     releaseTextFonts(t.previousFont);
